Tidy how the session game tests read seats and cards. expectPlausible and the checks after a finished game repeat the same index casts, write the table's bounds as bare numbers in places, and mix the search for the lowest total into the assertions. Make these checks read as statements about seats, cards and the winner, with every check kept and expecting the same results.

The seats and cards in TableModel are std::array members counted from 1, while these tests loop with int. So each access converts its index with std::size_t. expectPlausible does this twice in a single expression to reach a CardView, and the checks at the end of the whole game do it again for the occupant, the picture, the score and the caption. The comparison of two scores alone needs two casts, which hide a simple question: which seat has the lowest total?

The bounds are also written in two ways. expectPlausible loops to TableSeats and GridSize, while the final checks loop to 4 and 9, although they walk the same arrays. I want one way to reach a seat, one way to reach a card place, and a named function for the lowest total. They can be small free functions beside expectPlausible, because that function and the test body both need them, and expectPlausible is not a member of the fixture. Making the loops use std::size_t instead would remove some casts, but seat is compared with myseat and lowest is compared with 1, so the signed type suits these tests better. Range-based loops do not fit well either, because entry 0 of both arrays is not a real seat or position.

The search must keep its tie rule. It starts at seat 1 and moves only on a strictly lower score, so the first of several equal seats is chosen. With totals 30, 12, 12 and 40, the present loop ends with lowest at 2, and lowestSeat also returns 2. With 10, 12, 15 and 40, both give 1, so the test still expects the banner to start with "You have " and the recorded name to be "addtomine". I state the tie rule in the function's comment, since a later change to <= would silently pick another seat.

The caption of the winning seat is also looked up in two places, once for the banner and once for the recorded name. Reading it once into a local makes it plain that both expectations concern the same label, and only the wording for this player's own seat differs. Computing the caption when seat 1 wins is harmless, since caption() is a const member that returns a QString and the result is then unused. The helpers return references into the session's table, which t already refers to, so no seat or card is copied.

No new case is needed, because the behaviour under test is unchanged. What matters is that the occupant check still covers seats 2 to 4, the face-up check still covers positions 1 to 9 of seats 1 to 4, and the banner and recorded-name checks stay as strict as they are. The one visible difference is in failure output: the test framework prints the asserted expressions, so a failing check will show a call such as cardOf(t, s, g).picture instead of the indexed form.

@@ -29,13 +29,31 @@
     return true;
 }
 
+// Seat 1..4 of the table.
+const SeatModel& seatOf(const TableModel& t, int seat) {
+    return t.seats[std::size_t(seat)];
+}
+
+// The card place at grid position 1..9 of a seat.
+const CardView& cardOf(const TableModel& t, int seat, int position) {
+    return seatOf(t, seat).cards[std::size_t(position)];
+}
+
+// The seat with the lowest total; of equal totals, the first seat's.
+int lowestSeat(const TableModel& t) {
+    int lowest = 1;
+    for (int s = 2; s <= TableSeats; ++s)
+        if (seatOf(t, s).score < seatOf(t, lowest).score) lowest = s;
+    return lowest;
+}
+
 // What a player may see at any moment: cards of other seats only face down or as the host
 // showed them, never a code the client was not sent; the own grid's codes are its deal.
 void expectPlausible(const ClientSession& s) {
     const TableModel& t = s.table();
     for (int seat = 1; seat <= TableSeats; ++seat)
         for (int g = 1; g <= GridSize; ++g) {
-            const CardView& c = t.seats[std::size_t(seat)].cards[std::size_t(g)];
+            const CardView& c = cardOf(t, seat, g);
             ASSERT_GE(c.picture, -1);
             ASSERT_LE(c.picture, 53);
             if (seat != s.state().myseat) {
@@ -93,22 +111,18 @@
     EXPECT_EQ(t.status, "Game Over!");
     EXPECT_EQ(t.round, 3);
     EXPECT_EQ(t.rounds, 3);
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(t.seats[std::size_t(s)].occupant, Occupant::Computer);
+    for (int s = 2; s <= TableSeats; ++s) EXPECT_EQ(seatOf(t, s).occupant, Occupant::Computer);
     // Every card of the last round was shown face up when the scores were posted.
-    for (int s = 1; s <= 4; ++s)
-        for (int g = 1; g <= 9; ++g)
-            EXPECT_GT(t.seats[std::size_t(s)].cards[std::size_t(g)].picture, 0);
+    for (int s = 1; s <= TableSeats; ++s)
+        for (int g = 1; g <= GridSize; ++g) EXPECT_GT(cardOf(t, s, g).picture, 0);
     // The winner is the seat with the lowest total, as the scores said.
-    int lowest = 1;
-    for (int s = 2; s <= 4; ++s)
-        if (t.seats[std::size_t(s)].score < t.seats[std::size_t(lowest)].score) lowest = s;
+    const int lowest = lowestSeat(t);
     // Named as its seat's label names it, seat 3's computer ("Klick") included.
-    const QString winnerName =
-        lowest == 1 ? QString("You have") : t.seats[std::size_t(lowest)].caption();
+    const QString caption = seatOf(t, lowest).caption();
+    const QString winnerName = lowest == 1 ? QString("You have") : caption;
     EXPECT_TRUE(t.winnerText.startsWith(winnerName + " ")) << t.winnerText.toStdString();
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded[0][0].toString(),
-              lowest == 1 ? QString("addtomine") : t.seats[std::size_t(lowest)].caption());
+    EXPECT_EQ(recorded[0][0].toString(), lowest == 1 ? QString("addtomine") : caption);
     EXPECT_TRUE(sounds.contains("flip"));
     EXPECT_TRUE(sounds.contains("roundover"));
     EXPECT_EQ(sounds.last(), "winner");
